The browser model promises one transfer at a time, but the tests don't check what happens when the user asks for more while a download runs. Cover an open and an upload requested mid-download, plus an upload of no files, so a regression can't mix up transfers.

The slots at the end of the class cover an upload that ends early, a cancelled download and a server removed under an open window. In each of these, the transfer is stopped from outside. The model also promises something else: upload() is documented as ignored for an empty list or while another transfer runs, and canTransfer() is described as blocking a new transfer while one is running. A user can easily trigger this by double-clicking a second file or dropping one onto the window during a download, so it deserves a case of its own.

I want the case to go through the real server like its neighbours, using the public calls a window makes. It downloads clip.mkv, then immediately opens notes.txt and uploads a small local file. There is no event loop turn between these calls, so the download can't finish before the other requests arrive, and the case needs no sleep. I keep it apart from cancelLeavesNothing, because that case expects no recorded action, whereas here the first download has to complete.

The status text is read right after download() and compared again after the two extra requests, so a request that takes over the display is caught at once. Once the transfer ends, m_actions.calls must hold exactly one item, "reveal " followed by the path of clip.mkv in Downloads. If open() were queued or replaced the download, there would be a second or different item. The upload is checked on the server's disk: extra.txt must be absent from the home folder. The local file really exists, so a missing source can't explain that result.

The empty upload comes first, while the model is idle. There, upload({}) must leave transferring() false, and the following download shows that the model still accepts work. The error must also be empty at the end, since an ignored request isn't a failure. I infer that open() is probably guarded by canTransfer() just as upload() is, which fits the model's description of one transfer at a time.

@@ -131,6 +131,7 @@
     void uploadEndingEarlyLeavesNothing_data();
     void uploadEndingEarlyLeavesNothing();
     void cancelLeavesNothing();
+    void requestsDuringATransferAreIgnored();
     void removedServerStopsTheWindow();
 
 private:
@@ -629,6 +630,32 @@
     QCOMPARE(QDir(downloads).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
 }
 
+void TestSFTPBrowser::requestsDuringATransferAreIgnored()
+{
+    REQUIRE_SERVER();
+    auto browser = model();
+    browser->refresh();
+    QVERIFY(listed(*browser));
+    QFile extra(m_local->path() + u"/extra.txt"_s);
+    QVERIFY(extra.open(QIODevice::WriteOnly));
+    extra.close();
+    // No files: nothing starts.
+    browser->upload({});
+    QVERIFY(!browser->transferring());
+
+    browser->download(row(*browser, u"clip.mkv"_s));
+    QVERIFY(browser->transferring());
+    const QString status = browser->status();
+    browser->open(row(*browser, u"notes.txt"_s));
+    browser->upload({QUrl::fromLocalFile(extra.fileName())});
+    QCOMPARE(browser->status(), status);
+    QTRY_VERIFY_WITH_TIMEOUT(!browser->transferring(), 60000);
+    // Only the first request was carried out; the others were dropped, not queued.
+    QCOMPARE(m_actions.calls, QStringList {u"reveal "_s + m_local->path() + u"/Downloads/clip.mkv"_s});
+    QVERIFY(!QFile::exists(m_sshd->home() + u"/extra.txt"_s));
+    QVERIFY(browser->error().isEmpty());
+}
+
 void TestSFTPBrowser::removedServerStopsTheWindow()
 {
     REQUIRE_SERVER();
